A user who sets a default `printer-resolution` for a CUPS printer finds it ignored: when the printer announces its own default resolution, the page is prepared for that one instead. The user's default should take precedence when it gives a usable resolution, so that printing here respects the user's choice. A resolution option written in dots per centimetre, such as "118dpcm", should be converted to dots per inch, for the driver's `Resolution` option too.

`resolution_of` looks in two places today. It asks `cupsFindDestDefault` for the printer's `printer-resolution` and returns that as soon as the attribute has a resolution value. Otherwise it reads the driver's `Resolution` option from `dest->options`. An option called `printer-resolution` can stand in the same `dest->options`, which is where libcups puts a user's saved defaults, but nothing in the function reads it. With a user default of "300dpi" on a printer whose IPP default is 600 by 600 dots per inch, the function returns {600, 600}. The user's choice has no effect, and there is no sign that it was passed over.

The user's default therefore has to be read before the printer's default. Moving the whole `Resolution` lookup to the front would be wrong, because a driver option would then override the IPP default, and that order should stay. What the two options share is their text form, so I put the scan into `resolution_option`, which takes the option name, and call it once at the start of `resolution_of` and once at the end. "300dpi" then gives {300, 300} before the printer is asked for its default, and "300x600dpi" gives {300, 600}.

The unit needs care. The IPP text form of a resolution can end in "dpcm", and the present scan reads the numbers and ignores what follows them. If I reused it as it is, "118dpcm" would become {118, 118}, less than half the real density. The new function looks for "dpcm" in the text and converts with the same factor of 2.54 and the same truncation as the branch for `IPP_RES_PER_CM`, so the result is {299, 299}. Because the function is shared, a driver's `Resolution` in that unit is converted as well, where it gives 118 today. I accept that difference, since the old number is simply wrong for dots per inch.

A user default can also be unusable. Text without a leading number gives {0, 0}, and "300x0dpi" gives {300, 0}. I accept the user's value only when both numbers are above zero, and otherwise go on to the printer's default and then to the driver option. A missing option must not reach `sscanf` or the string search, so a null `value` counts as zero numbers read and returns {0, 0} at once. The final call returns whatever the driver option gives, so a driver's "300dpi" still means {300, 300}.

A test should pin the precedence with a user default of "300dpi" against an IPP default of 600, then the fallback to 600 when the user's text is "draft", and the conversion of "118dpcm" to 299. It should also check that the IPP default still precedes `Resolution` when the user has set nothing. The job itself is sent elsewhere; whether the user's option also travels with it still has to be checked, but the resolution reported to callers does not depend on that.

@@ -41,9 +41,28 @@
 };
 using Info = std::unique_ptr<cups_dinfo_t, InfoRelease>;
 
-// Dots per inch across and down, or {0, 0} when neither source names a resolution. The printer's
-// IPP default comes first, the driver option second.
+// Dots per inch across and down from the text of one of the printer's options: "300dpi",
+// "300x600dpi" or "118dpcm". {0, 0} when it is not set or does not begin with a number.
+std::pair<int, int> resolution_option(const cups_dest_t* dest, const char* name) {
+  const char* value = cups().cupsGetOption(name, dest->num_options, dest->options);
+  int x = 0;
+  int y = 0;
+  // In "300dpi" the scan stops at the "d" with one number, which then serves both ways.
+  const int n = value != nullptr ? std::sscanf(value, "%dx%d", &x, &y) : 0;
+  if (n < 1) return {0, 0};
+  if (n == 1) y = x;
+  if (std::string(value).find("dpcm") != std::string::npos) {
+    return {static_cast<int>(x * 2.54), static_cast<int>(y * 2.54)};
+  }
+  return {x, y};
+}
+
+// Dots per inch across and down, or {0, 0} when no source names a resolution. The user's own
+// default comes first, the printer's IPP default second, the driver option last.
 std::pair<int, int> resolution_of(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  // A user default that does not give both numbers above zero is passed over.
+  const std::pair<int, int> own = resolution_option(dest, "printer-resolution");
+  if (own.first > 0 && own.second > 0) return own;
   ipp_attribute_t* attr = cups().cupsFindDestDefault(http, dest, info, "printer-resolution");
   if (attr != nullptr && cups().ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
     int y = 0;
@@ -53,18 +72,8 @@
     if (units == IPP_RES_PER_CM) return {static_cast<int>(x * 2.54), static_cast<int>(y * 2.54)};
     return {x, y};
   }
-  // A driver's own option, "300dpi" or "300x600dpi".
-  const char* value = cups().cupsGetOption("Resolution", dest->num_options, dest->options);
-  int x = 0;
-  int y = 0;
-  if (value != nullptr) {
-    // In "300dpi" the scan stops at the "d" with one number, which then serves both ways;
-    // "300x600dpi" gives both; text without a leading number gives zeros.
-    const int n = std::sscanf(value, "%dx%d", &x, &y);
-    if (n == 1) y = x;
-    if (n < 1) x = y = 0;
-  }
-  return {x, y};
+  // A driver's own option.
+  return resolution_option(dest, "Resolution");
 }
 
 // A missing member gives -1, which default_media_col refuses as a side of the sheet and takes as 0
